The registry tests judge a write independently of the module's reader, but there is no such independence the other way round: what the module reads back is always something it wrote itself. Installers and other programs also store values, with or without a closing NUL and in types the module does not write. Please cover how such values read back, directly and through the checked read, and what text they give. RegText should get checks of its own too. Also pin that a checked write fully replaces a value of another type and length.

The comment on the fixture states a sound principle: the raw helper reads through the registry API, so a write is not judged by the module's own reader. The principle holds in one direction only. The fixture has no way to put a value into the settings key except through the module's writer, so a read can only meet data in the shape that this writer produces. If the reader quietly relies on that shape, these tests do not notice.

The contract of RegValueRead is wider than the writer's output. It promises a REG_DWORD as int32_t and any other type as the text of its bytes in Windows-1252, with a NUL included when one is stored. The writer produces only REG_SZ and REG_DWORD, and it ends non-empty text with one NUL. So REG_EXPAND_SZ, REG_BINARY and text without a closing NUL are all promised by the reader, yet the module's own writes cannot produce them.

The natural remedy is a counterpart to raw. I add putRaw to the fixture: it opens the settings key with KEY_SET_VALUE, calls RegSetValueEx with the given type and bytes, closes the handle and says whether the value was accepted. Asking for KEY_SET_VALUE alone is enough, because the helper does nothing but set a value. It has the same shape as raw, including the early return when the open fails and the close before the result is returned.

I could instead use a class from the platform layer that closes its key by itself, but raw already works with plain handles, and two helpers side by side should look alike. I could also extend the table of written values, but its rows start from a value handed to the writer, and these new cases have no such value. A separate test whose rows start from a type and bytes is easier to read.

The new test stores each row under the same name and reads it twice, once with RegValueRead and once with RegValGetChecked. Both must answer True and give the same variant. Reusing the name also means that each row replaces the type and length left by the previous one, so a reader that mixed up the two would show it. SCOPED_TRACE names the row in a failure message.

Take a REG_SZ value of the four bytes COM1 without a NUL. Under the present lines this value never occurs, because text the module writes carries its closing NUL and reads back as five characters. Under the new lines putRaw stores exactly four bytes, and the expected variant is the four-character text COM1. A reader that always dropped the last byte would give COM, and one that always added a NUL would give five characters, so either mistake fails the row.

The REG_BINARY row matters for a different reason. The platform's numberOf accepts four bytes of REG_BINARY as a number, while RegValueRead promises an integer for REG_DWORD only. The bytes ABCD must therefore come back here as text. If somebody later rebuilt this reader on the platform helper, the result would silently become an integer, and this row would catch it. The REG_EXPAND_SZ row likewise pins that %TEMP% comes back as stored, without being expanded.

For the number row I choose 57600, stored as 00 E1 00 00. Its bit 15 is set, so a reader that narrowed the value to 16 bits would give -7936 instead. The row expects int32_t(57600) and the text 57600. I leave a DWORD of fewer than four bytes out, because the declared contract does not say what it should give, and a test should not invent an answer.

Each row also states the text that the value finally gives, taken as RegTextTrim(RegText(back)). I compose the two because the declaration of RegText does not say whether it trims by itself. With the composition the expectation is the same either way: the three bytes a, NUL, b read back in full as three characters and end up as the text a. The same reasoning lets the existing trim loop take RegText along, while its direct check of RegTextTrim stays as it is.

RegText also deserves exact checks without the trim in between. A short test gives it the two kinds of value that a read can yield: the integers 0 and 70000, which must become 0 and 70000 in decimal, and the text abc as well as empty text, which must come back as they are. None of these texts holds a NUL, so the open question of trimming does not touch them.

The last gap is on the write side of the checked operations. At present RegValSetChecked writes 1 to X and only the answer True is checked at that point. I first let putRaw store X as eight bytes of REG_BINARY. After the call, raw must report REG_DWORD and exactly the bytes 01 00 00 00. That shows the type and the length were replaced along with the content, and the value 1 that the read-only step needs is still in place.

All of this should pass with the module as it stands, since each expectation follows from the declared behaviour of the functions. The risk lies in the expectations themselves, so I keep to what the declarations promise. The two comments that describe the scope of the tests also need a sentence about values from other programs, or they would understate what is now covered.

@@ -1,5 +1,6 @@
 // The registry primitives: what is stored for each kind of value, what reads
-// back, and the answers of the checked operations.
+// back, also of values that another program stored, and the answers of the
+// checked operations.
 
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/foundation/registry_funktions.h"
@@ -15,7 +16,9 @@
 // Writes values through the module's functions and checks them on two levels: the type and bytes
 // in the registry, and the variant that reads back. Setup creates the settings key that the tests
 // work on, and the raw helper reads it through the registry API, so a write is not judged by the
-// module's own reader. The checked operations are then taken through missing keys, values out of
+// module's own reader. Its counterpart putRaw stores values there as another program would, so a
+// read is not judged by the module's own writer alone. The checked operations are then taken
+// through missing keys, values out of
 // range, restricted access and a forced failure, each step building on what the earlier ones left
 // in the key.
 class RegistryFunktionsTest : public testsupport::FreshProgram {
@@ -44,6 +47,19 @@
              registry::RegQueryValueEx(h, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size) == 0;
         registry::RegCloseKey(h);
         return ok;
+    }
+    // Stores the bytes under the given type without the module's writer. Returns False if the key
+    // cannot be opened for writing or the registry refuses the value.
+    static bool putRaw(const QString& name, uint32_t type, const QByteArray& data)
+    {
+        registry::HKEY h = 0;
+        if (registry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, registry::KEY_SET_VALUE, &h) != 0)
+            return false;
+        const bool stored =
+            registry::RegSetValueEx(h, name, type, reinterpret_cast<const uint8_t*>(data.constData()),
+                                    static_cast<uint32_t>(data.size())) == 0;
+        registry::RegCloseKey(h);
+        return stored;
     }
 };
 
@@ -92,6 +108,39 @@
     }
 }
 
+TEST_F(RegistryFunktionsTest, ValuesOfOtherProgramsReadByTheirType)
+{
+    // Only REG_DWORD reads as a number; any other type, even four bytes of REG_BINARY, reads as
+    // the text of its bytes, with a NUL only where one is stored. 57600 is 0x0000E100: its bit 15
+    // is set, so a 16-bit read would turn it negative.
+    const struct {
+        const char* label;
+        uint32_t type;
+        QByteArray bytes;
+        RegVariant readBack;
+        QString text;
+    } cases[] = {
+        {"text without a NUL", registry::REG_SZ, QByteArray("COM1", 4), QStringLiteral("COM1"), "COM1"},
+        {"text with a NUL inside", registry::REG_SZ, QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3),
+         "a"},
+        {"expandable text", registry::REG_EXPAND_SZ, QByteArray("%TEMP%\0", 7),
+         QString::fromLatin1("%TEMP%\0", 7), "%TEMP%"},
+        {"four binary bytes", registry::REG_BINARY, QByteArray("ABCD", 4), QStringLiteral("ABCD"), "ABCD"},
+        {"number", registry::REG_DWORD, QByteArray("\0\xe1\0\0", 4), int32_t(57600), "57600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(putRaw(QStringLiteral("V"), c.type, c.bytes));
+        RegVariant back;
+        ASSERT_TRUE(RegValueRead(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("V"), back));
+        EXPECT_EQ(back, c.readBack);
+        RegVariant checked;
+        ASSERT_TRUE(RegValGetChecked(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("V"), checked));
+        EXPECT_EQ(checked, c.readBack);
+        EXPECT_EQ(RegTextTrim(RegText(back)), c.text);
+    }
+}
+
 // Covers the NUL that text keeps when read back. The last case shows that the cut is at the first
 // NUL, not just at the closing one: "a", NUL, "b", NUL gives "a".
 TEST_F(RegistryFunktionsTest, TheTextTrimEndsAtTheFirstNul)
@@ -103,8 +152,25 @@
                  {QString(), QString()},
                  {"abc", "abc"},
                  {QString::fromLatin1("a\0b\0", 4), "a"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegTextTrim(c.read), c.trimmed);
+        // The same text when it comes as a value read.
+        EXPECT_EQ(RegTextTrim(RegText(c.read)), c.trimmed);
+    }
+}
+
+// The two kinds of value that a read yields: a number gives its decimal digits, a text itself.
+TEST_F(RegistryFunktionsTest, AReadValueGivesItsText)
+{
+    const struct {
+        RegVariant read;
+        QString text;
+    } cases[] = {{int32_t(0), "0"},
+                 {int32_t(70000), "70000"},
+                 {QStringLiteral("abc"), "abc"},
+                 {QString(), QString()}};
     for (const auto& c : cases)
-        EXPECT_EQ(RegTextTrim(c.read), c.trimmed);
+        EXPECT_EQ(RegText(c.read), c.text);
 }
 
 TEST_F(RegistryFunktionsTest, CheckedOperationsAnswerAsTheRegistryDid)
@@ -120,7 +186,14 @@
     // Setting a value does not create its key; the same call on the existing key succeeds and
     // leaves the 1 that the read-only step relies on.
     EXPECT_FALSE(RegValSetChecked(HKEY_LOCAL_MACHINE, missingKey, QStringLiteral("X"), int16_t(1)));
+    // The value is there already, longer and of another type; the set replaces all of it.
+    ASSERT_TRUE(putRaw(QStringLiteral("X"), registry::REG_BINARY, QByteArray("12345678", 8)));
     EXPECT_TRUE(RegValSetChecked(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("X"), int16_t(1)));
+    uint32_t type = 0;
+    QByteArray data;
+    ASSERT_TRUE(raw(QStringLiteral("X"), type, data));
+    EXPECT_EQ(type, registry::REG_DWORD);
+    EXPECT_EQ(data, QByteArray("\x01\0\0\0", 4));
     // Beyond 32 bits: the write raises, the checked set answers False.
     EXPECT_THROW(RegValueWrite(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("Y"), 3e9), vb::Error);
     EXPECT_FALSE(RegValSetChecked(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("Y"), 3e9));
